The list tests mostly compare the text of the entries, although the voucher stores the identifier behind each entry. A department or account list with correct names and wrong identifiers could pass almost unnoticed, and lines would then be booked to the wrong place. The tests should pin the identifiers of the administrator's four departments. They should also require that no identifier stands for two different names in the Head Office and Export Division account lists, taken together. Finally, they should confirm that an accepted line for each of these two departments records the chosen department's and account's identifiers.

The administrator's department test compares entries(w.cboDepartment) with four names in name order and stops there. What a user picks is a name, but what the voucher needs is the number behind it. In ComboBox that number is separate from the text: each Item has a text and a data field, and data starts at 0. A fill that adds the right names and then sets the data wrongly, or forgets to set it, still satisfies a comparison of names.

The gap is easy to see with values. The list reads Dubai Branch, Export Division, Head Office, London Branch, at ListIndex 0 to 3. The identifiers are 3, 2, 1 and 4 in that order. If the fill stored the position as item data, the numbers would be 0, 1, 2 and 3, and the names would be unchanged. The present check in the administrator's block passes on that list. With the identifiers collected as well, the same list gives 0 for Dubai Branch and 2 for Head Office, which differs from the expected map, so the test fails.

The account lists have the same weakness on a larger scale. The Head Office step compares the sorted names, and a check after it pins one number, 5 for Audit Fees. The Export Division step only asks that the Citibank entry is present. I don't want to write out a number for every account, because that would copy the demo data into this file and break whenever an account is added. What must hold regardless of the data is that one identifier never stands for two names.

So I want a small helper that walks a ComboBox, files each entry's text under its ItemData in a map, and expects an identifier that is already in the map to come with the same text. The map is passed in by the caller, so one map can take several lists. That matters after a change of department: if the Export Division list kept numbers from the Head Office list, those numbers would meet different names in the shared map. An account offered by both departments is harmless, since it arrives with the same name and the same number.

For example, suppose no item data were set in the Head Office account list. Every entry would then carry 0. The first name is filed under 0, and the second entry finds that first name there and fails, with the identifier and the control's name in the message. The map would end with one entry, so the comparison of its size with accounts.size() fails too. With correct data, each account adds one entry and the two sizes agree. The size check also catches an account that is listed twice under the same number, which the comparison of names inside the helper would let through.

I considered a plain vector of item data, sorted and checked for duplicates. It would do for one list, but it loses the name, so it could not tell a shared account from a clash between two departments. The map keeps both, and for the departments it can be compared directly with a literal. Using it there also keeps the expected name and number side by side, which is easier to read than two parallel lists.

The last part is the row in the voucher. Checking the lists only shows that the right number is available, not that OK uses it. The fixture already has enterLine, which fills in a whole line and presses OK, and row, which returns the row's text followed by its eight sub-items. Sub-item 6 holds the account's identifier and sub-item 8 the department's. A line for Head Office and Audit Fees should therefore give "5" and "1". Head Office has ListIndex 2, so a recorded position would give "2" and fail.

One line could still pass if the department were fixed at 1 somewhere, so I add a second line for Export Division. Its identifier is 2 and its ListIndex is 1, so the two cannot be confused. I do not have a number for Export Sales that I would want to write down, so the script reads it from the list once the department is chosen and compares it with the row afterwards. Each line gets its own opening of the editor, because the test then does not depend on whether the window stays open after OK.

I leave the amounts in the rows alone. How the debit and credit columns are formatted is a separate question, and a failure there would only blur what this test says. I do check the two names in each row, so that a failure shows whether the wrong entry was chosen or the right entry gave the wrong number.

Nothing in the program has to change, and the existing expectations in these tests stay as they are. The file needs the headers for the map and for int32_t. The helper is static because only this file uses it. It reports through EXPECT_EQ, so one bad entry does not hide the ones after it. I expect all of this to hold already, since the comments in these tests describe item data as the identifier. The row test relies on the editor accepting both lines without a further question, which is probably so but is worth confirming when it first runs.

@@ -2,16 +2,37 @@
 #include "LineEditorFixture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace linetest {
 
 using Names = std::vector<std::string>;
+// The name each identifier stands for.
+using Identifiers = std::map<int32_t, std::string>;
+
+// Files the list's entries in `seen` under their item data. An identifier that is already there
+// must come with the same name, whether it was met in this list or in an earlier one.
+static void collectIdentifiers(const forms::ComboBox& list, Identifiers& seen) {
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const auto known = seen.emplace(list.ItemData(i), list.List(i)).first;
+        EXPECT_EQ(known->second, list.List(i))
+            << "identifier " << list.ItemData(i) << " has two names in " << list.name();
+    }
+}
 
 // The administrator's four departments are listed in name order, whatever their identifiers.
 TEST_F(LineEditorTest, DepartmentListHoldsTheUsersDepartmentsInNameOrder) {
     open(true, [&](frmJournalDetails& w) {
         EXPECT_EQ(entries(w.cboDepartment),
                   (Names{"Dubai Branch", "Export Division", "Head Office", "London Branch"}));
+        // The order is by name, but each entry carries its own department's identifier.
+        Identifiers departmentIds;
+        collectIdentifiers(w.cboDepartment, departmentIds);
+        EXPECT_EQ(departmentIds, (Identifiers{{demo::kHeadOffice, "Head Office"},
+                                              {2, "Export Division"},
+                                              {3, "Dubai Branch"},
+                                              {4, "London Branch"}}));
     });
     // Reopened as the clerk, the list narrows to the clerk's group, and each entry's item data is
     // the department's identifier: entry 1, the second in name order, is Head Office.
@@ -42,6 +63,11 @@
                                    "Salaries & Wages - HO", "Telephone & Internet"}));
         EXPECT_EQ(w.lblAmount.Caption, "Amount(Rs.):");
 
+        // Every account on offer has an identifier of its own.
+        Identifiers accountIds;
+        collectIdentifiers(w.cboAccountID, accountIds);
+        EXPECT_EQ(accountIds.size(), accounts.size());
+
         // Choosing an account copies its name into the description, and its item data is the
         // account's identifier, 5 here.
         choose(w.cboAccountID, "Audit Fees");
@@ -58,6 +84,8 @@
         EXPECT_EQ(voucher().strCurrencySymbol, "$");
         EXPECT_EQ(ctx().GStrExchangeRates, "1:2:-1:83.2:");
         EXPECT_GE(indexOf(w.cboAccountID, "Citibank USD A/c"), 0);
+        // The refilled list keeps no identifier of a differently named Head Office account.
+        collectIdentifiers(w.cboAccountID, accountIds);
 
         // A currency already in the voucher keeps its rate; one without a rate adds nothing.
         choose(w.cboDepartment, "Head Office");
@@ -70,6 +98,31 @@
         EXPECT_EQ(w.lblAmount.Caption, "Amount(GBP):");
     });
     EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(LineEditorTest, AcceptedLineRecordsTheIdentifiersOfTheChosenEntries) {
+    // Sub-item 6 of a row is the account's identifier and sub-item 8 the department's. Neither
+    // department's identifier equals its ListIndex, so a recorded position would show.
+    open(true, [&](frmJournalDetails& w) { enterLine(w, "Head Office", "Audit Fees", "100.00"); });
+    ASSERT_EQ(lines().Count(), 1);
+    const Names first = row(1);
+    EXPECT_EQ(first[1], "Head Office");
+    EXPECT_EQ(first[2], "Audit Fees");
+    EXPECT_EQ(first[6], "5");
+    EXPECT_EQ(first[8], "1");
+
+    std::string exportSalesId;
+    open(true, [&](frmJournalDetails& w) {
+        choose(w.cboDepartment, "Export Division");
+        exportSalesId = std::to_string(w.cboAccountID.ItemData(indexOf(w.cboAccountID, "Export Sales")));
+        enterLine(w, "Export Division", "Export Sales", "100.00", true);
+    });
+    ASSERT_EQ(lines().Count(), 2);
+    const Names second = row(2);
+    EXPECT_EQ(second[1], "Export Division");
+    EXPECT_EQ(second[2], "Export Sales");
+    EXPECT_EQ(second[6], exportSalesId);
+    EXPECT_EQ(second[8], "2");
 }
 
 TEST_F(LineEditorTest, CompanyWithoutCashGroupListsItsCashAccounts) {
